Several checks in the PipeWire capture tests look at their counters at the wrong moment. On a loaded machine the still-screen test can miss the one idle report it waits for, and the open/close test can count a thread that has already been joined. Other checks pass too easily: a second end report after the daemon goes away or when no format is readable goes unnoticed, and so does a corrupted picture still queued, or a queue that does not empty on stop. These tests should fail for real faults only, and should catch these ones.

These tests run against a real daemon with several threads at work, so the moment at which a counter is read matters as much as the value expected of it. In a handful of places that moment is wrong. Some of them can fail a healthy capture, and others can pass a faulty one. I want to correct the moments and leave the expectations as strict as they are.

The still-screen check is the clearest false failure. It calls `setStill(true)`, sleeps 100 ms and only then reads `idleReports()` into `idle`, after which it waits for that count to change. `CaptureStream` reports Idle once per quiet spell, and the session's stream does so 0.2 s into it. If the sleep really takes 250 ms on a busy machine, the only report has already come. Then `idle` is 1, the loop runs its full 3 seconds, and `EXPECT_GT` compares 1 with 1 and fails, although the capture did everything right.

Reading `idle` before `setStill(true)` removes that dependence. With the same 250 ms sleep, `idle` is 0, the loop ends at once because the count is already 1, and `EXPECT_GT` compares 1 with 0. A shorter sleep than 100 ms would only make the race rarer, and it would leave less time for pictures already under way to arrive, so I keep the 100 ms for the picture count alone.

That correction has a consequence for the second half of the check. When the idle report is already there, the picture count would be compared with itself a few instructions later, which proves little. So I let a further 250 ms pass before comparing `pictures()` with `before`. A still source sends nothing while nothing changes, so the count has to hold over that time as well. The comment above the block says that nothing is sent until the idle report, and it has to say that nothing is sent after it either.

The corrupted-picture check errs in the other direction. It waits for one picture more than `afterCorrupt` and then reads `corruptSeen`. Pictures are delivered through a queue, so on a slow run the awaited picture can be an earlier one, with a corrupted one still waiting behind it. `stop()` promises that every picture has been checked when it returns, so `corruptSeen` belongs after that call. I read `endedCalls` before stopping, so that this check still speaks about the stream while it runs.

The promise of `stop()` itself is not kept unconditionally. `drain()` waits a bounded time, 5 seconds by default, and returns whether the queue ran empty, but the present code ignores the result. After a timeout a check could still be running while the test reads what it writes. An `EXPECT_TRUE` on the result turns that into a visible failure. `EXPECT_TRUE` is also safe from the destructor, because it records the failure without returning from the function.

Next come the end reports. `PipeWireCapture` documents that its ended handler is called at most once. The test in which the node goes away waits 200 ms after the first report before it counts. The daemon test has no such wait, although its name says once too, and neither has the test of unreadable formats. The daemon's end is probably where a duplicate is most likely, since losing the connection and losing the node can both look like a reason to report. If a second report came 50 ms after the first, `endedCalls` would most likely still read 1 in the daemon test, which would pass. With the 200 ms wait it reads 2 and the test fails.

I could copy the sleep into the two tests, but the same polling loop already stands in three places, and one of them having the extra wait while the others lack it is how this gap arises. Two small methods on `Session` keep the steps together: `waitForEnd` waits for the first report, and `settledEndedCalls` gives a second one time to come and returns the count. They are separate because the format test also measures how quickly the end came.

That measurement needs care. `AStreamOfUnreadableFormatsEndsAtOnceWithNoFormat` allows less than 2 seconds from `opened`. If the time were read after the extra wait, 200 ms of the allowance would be spent on the test's own sleep, so I read the clock straight after `waitForEnd`. The value of `lastEnd` is checked after the wait instead, so a late report with another reason would show up there as well. The wait for the end keeps its limit of 5 seconds, now counted from after the session is made, and the 2-second check remains the stricter one.

The last place is the count of threads after the open/close cycles. Descriptors go through `settled`, which waits for the count to reach its target, but threads are read directly from `/proc/self/task`. On Linux a join can return just before the kernel removes the thread's entry from that folder. Suppose the count before the twenty cycles is 6 and the last joined thread is still listed: the present line compares 7 with 6 and fails. Passing the folder to `settled` lets it look again every 50 ms until the count is 6.

This does not hide a leak. A thread that is really left behind stays listed, so the count never comes down to the target, and `settled` returns the larger number after its 3 seconds. The count before the cycles goes through the same function without a target, so it is also taken once it holds still. The descriptor comparison keeps its present behaviour, since only the folder name becomes an argument.

The checks themselves should pin down these points: a late wake-up does not fail the still-screen test, one end report means one even a little later, and both counts return to where they were. The capture needs no change for any of this, because the expectations follow from what its header already promises. The price is a little more running time, 200 ms in each of two tests and 250 ms in the still-screen test, which seems cheap for results that can be trusted.

@@ -106,7 +106,20 @@
     // Stops the stream; every picture has been checked when it returns.
     void stop() {
         if (stream) stream->stop();
-        queue_->drain();
+        EXPECT_TRUE(queue_->drain()) << "pictures were still being checked";
+    }
+    // Waits at most timeoutSeconds for the first report that the capture ended.
+    bool waitForEnd(double timeoutSeconds) {
+        const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+        while (endedCalls == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return endedCalls > 0;
+    }
+    // How often the end was reported, once a report too many has had the time to come: the count right
+    // after the first one would miss it.
+    int settledEndedCalls() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return endedCalls;
     }
     // Waits at most timeoutSeconds for a picture for which pred holds.
     bool waitForPicture(const std::function<bool(const PixelBuffer&)>& pred, double timeoutSeconds = 5) {
@@ -227,14 +240,18 @@
     ASSERT_TRUE(session.capture && session.started);
     ASSERT_TRUE(session.waitForPicture([](const PixelBuffer&) { return true; }));
 
-    // Still: the source sends nothing, and nothing is converted or sent until the idle report.
+    // Still: the source sends nothing, and nothing is converted or sent until the idle report or after
+    // it. The report comes once per quiet spell, 0.2 s into it: it is counted from before the spell, as
+    // a sleep that takes longer than asked would miss it.
+    const size_t idle = session.idleReports();
     source->setStill(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const size_t before = session.pictures(), idle = session.idleReports();
+    const size_t before = session.pictures();
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     while (session.idleReports() == idle && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GT(session.idleReports(), idle);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(session.pictures(), before);
 
     // Corrupted pictures never show; the stream goes on with the next good ones.
@@ -246,8 +263,9 @@
     const size_t afterCorrupt = session.pictures();
     ASSERT_TRUE(source->waitForPictures(source->picturesSent() + 5, 2));
     EXPECT_TRUE(session.waitForPictures(afterCorrupt + 1));
+    EXPECT_EQ(session.endedCalls.load(), 0);
+    session.stop();  // pictures still in the queue are checked too
     EXPECT_EQ(corruptSeen.load(), 0);
-    EXPECT_EQ(session.endedCalls.load(), 0);
 }
 
 TEST_F(PipeWireCaptureTest, SizeChangeKeepsTheOutputSize) {
@@ -284,11 +302,8 @@
     ASSERT_TRUE(session.capture && session.started);
     ASSERT_TRUE(session.waitForPicture([](const PixelBuffer&) { return true; }));
     source->stop();
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (session.endedCalls == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(session.endedCalls.load(), 1);
+    EXPECT_TRUE(session.waitForEnd(3));
+    EXPECT_EQ(session.settledEndedCalls(), 1);
     EXPECT_TRUE(session.capture->ended());
     EXPECT_FALSE(session.capture->waitForFormat(0.1));
 }
@@ -301,10 +316,8 @@
     ASSERT_TRUE(session.capture && session.started);
     ASSERT_TRUE(session.waitForPicture([](const PixelBuffer&) { return true; }));
     own.stop();
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (session.endedCalls == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(session.endedCalls.load(), 1);
+    EXPECT_TRUE(session.waitForEnd(3));
+    EXPECT_EQ(session.settledEndedCalls(), 1);
 }
 
 TEST_F(PipeWireCaptureTest, OpenCloseCyclesLeaveNoDescriptorsOrThreads) {
@@ -316,24 +329,26 @@
         ASSERT_TRUE(session.waitForPicture([](const PixelBuffer&) { return true; }));
     };
     // The source's own descriptors for a link (its peer's eventfd and memory) go a little after the
-    // link: counts are compared once they hold still, or once they reach `target`.
-    auto settled = [](std::optional<size_t> target) {
+    // link, and a thread's entry in /proc can go a little after the join that waited for the thread:
+    // the entries of dir are compared once they hold still, or once they reach `target`.
+    auto settled = [](const char* dir, std::optional<size_t> target) {
         const auto deadline = Clock::now() + std::chrono::seconds(3);
-        size_t n = entries("/proc/self/fd");
+        size_t n = entries(dir);
         while (n != target && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const size_t m = entries("/proc/self/fd");
+            const size_t m = entries(dir);
             if (!target && m == n) break;
             n = m;
         }
         return n;
     };
     cycle();  // what the first use sets up once (PipeWire's own process-wide state)
-    const size_t fds = settled(std::nullopt), threads = entries("/proc/self/task");
+    const size_t fds = settled("/proc/self/fd", std::nullopt);
+    const size_t threads = settled("/proc/self/task", std::nullopt);
     for (int i = 0; i < 20; ++i)
         cycle();
-    EXPECT_EQ(settled(fds), fds);
-    EXPECT_EQ(entries("/proc/self/task"), threads);
+    EXPECT_EQ(settled("/proc/self/fd", fds), fds);
+    EXPECT_EQ(settled("/proc/self/task", threads), threads);
 }
 
 namespace {
@@ -486,9 +501,8 @@
     const auto opened = Clock::now();
     Session session(*pw_, source->nodeId(), 320, 240);
     ASSERT_TRUE(session.capture && session.started);
-    while (session.endedCalls == 0 && Clock::now() - opened < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(session.endedCalls.load(), 1);
+    EXPECT_TRUE(session.waitForEnd(5));
+    EXPECT_LT(Clock::now() - opened, std::chrono::seconds(2));
+    EXPECT_EQ(session.settledEndedCalls(), 1);
     EXPECT_EQ(session.lastEnd.load(), PipeWireCapture::End::NoFormat);
-    EXPECT_LT(Clock::now() - opened, std::chrono::seconds(2));
-}
+}
